MarchingSquares::Surface is meant to look at the cells once for both the fill and the outline. Today, when loops are requested, it walks the rows for the triangles and then visits every crossed cell again for the contours. That second visit re-reads the corner samples, decides saddles again and interpolates crossings the fill already had. Outlined metaballs pay for this on each rebuild.

Make one visit per crossed cell serve both results. Vertices, indices, loops and their order must stay exactly as they are for Fill, Contours and Surface, and Contours on its own must not interpolate more crossings than it does now.

When Surface is given loops, it runs FillRows with a pointer to edgeCellScratch and then hands that list to ContoursOfCells. FillRows pushes the index of each crossed cell while it emits triangles, and ContoursOfCells decodes those indices and starts over on each cell. The row walk is therefore shared, but the work inside a crossed cell is not. MetaballRenderer calls Surface this way whenever the body is outlined, so this is probably a path that runs often.

The repeated work has several parts. Corners reads four samples and compares them with iso, although CellMasks has just produced the same mask. Crossing then reads two samples through g.at for every edge it is asked about, even though the Cell already holds them. ContoursOfCells calls Corners again, calls SaddleJoined for every cell whether it is a saddle or not, and calls Crossing again for each exit.

A small example shows the cost. Take one cell at the origin with g.cell equal to 1, corner values 1, 0, 0, 0 counter-clockwise from the bottom-left, and iso 0.4. The fill emits the triangle (0, 0), (0.6, 0), (0, 0.6), which takes two calls to Crossing. The contour step then computes (0.6, 0) a second time, because edge 0 is the exit. What I want is two interpolations and one reading of the corners, with the same triangle and the same segment.

The cleanest fix is to let Cell carry everything both consumers need. ReadCell takes the mask that the walk already has, loads the four corner values, and derives two bit sets. Rotating the mask by one bit gives nextIn, whose bit k says whether corner k+1 is inside. Then crossed is mask XOR nextIn, and exits is mask AND NOT nextIn. These are the same conditions as in != nextIn, and in while the next corner is out, only evaluated for all four edges together.

For the example cell the mask is 1 and nextIn is 8, so crossed is 9, meaning edges 0 and 3, and exits is 1, meaning edge 0. The fill walks the corners and appends corner 0, cross[0] and cross[3], which is the order the present loop produces. The contour link goes from edge 0 to edge 3, as it does now.

Saddles need their decision exactly once. A cell has all four edges crossed only when its mask is 5 or 10, so split is set when crossed is 15 and the mean is not at or above iso. I keep the test as a negated >= and do not turn it into a less-than, because that is literally the negation of what SaddleJoined returns today, even for values that do not compare.

With corner values 1, 0, 1, 0 and iso 0.6, the mean is 0.5, so the saddle is split. The present code makes four Crossing calls for the two triangles and two more for the exits, six in all. The new code places four crossings and uses them for both. Exit 0 pairs with entry 3 and exit 2 with entry 1, which matches the present (a + n - 1) % n. At iso 0.4 the same cell is joined, and the exits pair with entries 1 and 3 instead.

The pairing can be written as one rule. Starting from an exit, I step around the cell until I meet a crossed edge, forwards normally and backwards in a split saddle. In a cell with two crossed edges, stepping forwards always arrives at the other one. In a saddle the neighbouring edge is already crossed, so the loop ends immediately. This removes the small edge and exit arrays that ContoursOfCells builds for each cell.

PlaceCrossings must return the same floats as Crossing, since neighbouring cells rely on agreeing about a shared edge. It keeps the direction of interpolation: the top edge runs from corner 3 to corner 2 and the left edge from corner 0 to corner 3, so each edge starts at its lower-index end. The parameter is still (iso - va) / (vb - va), multiplied by g.cell and added to the same grid coordinate. The other coordinate previously had zero times something added to it, and now it is simply the grid coordinate.

PlaceCrossings takes the set of edges to place, and the reason is Contours without a fill. ErasableSprite calls Contours on its own, and there only the exits are read, because an entry is the exit of the cell next to it. If every crossed edge were always placed, that path would do twice the interpolation it does today. So Contours asks for c.exits, while FillRows asks for c.crossed.

I considered keeping the two passes and storing complete Cell objects in the scratch list in place of indices. That would also avoid the recomputation, but it writes a much larger record for each crossed cell only to read it back once. Recording the segments during the walk needs no cell list at all. The next, point and starts tables therefore move into ContourLinks, with Begin to size them and Add to record a cell, and TraceLoops keeps the part that follows the links. I also considered passing crossings between neighbouring cells within the fill, but that depends on what the previous cell in the span was, and it is a separate gain that can wait.

Order matters to anyone comparing results. The cells reach Add in the same row order in which they were pushed to the list, and exits within a cell are still taken from edge 0 upwards, so starts has the same sequence and the loops come out in the same order from the same first points. A grid narrower or lower than two samples used to clear loops and return. Now Begin leaves starts empty for it before computing a table size, and TraceLoops resizes loops to zero, which has the same result.

One property needs care. The next table is never cleared whole; it depends on the trace setting every entry back to -1. In Surface the links are now recorded while vertices and indices are still growing, so a failed allocation in the fill could leave entries behind. The present code has a similar window when starts grows, and I do not think an out-of-memory case justifies clearing the table on every call. The scratch stays thread_local, so separate threads do not share links.

A test should pin that Surface with loops gives exactly what Fill and Contours give separately, comparing floats for equality, on a field with several blobs and a hole. It should also include a saddle on each side of its mean, such as the 1, 0, 1, 0 cell inside a zero border at iso 0.6 and at iso 0.4, since the pairing rule is the part that is written differently. The existing tests already run Fill and Contours on the same fields, so they should keep covering the general shape.

@@ -8,40 +8,47 @@
 
 namespace {
 // Cell corners counter-clockwise from the bottom-left: (i,j), (i+1,j), (i+1,j+1), (i,j+1).
-// Edge k runs from corner k to corner k+1.
+// Edge k runs from corner k to corner k+1. The cell holds what the fill and the contours both
+// need of it, so that one visit serves the two.
 struct Cell {
+  int i = 0, j = 0;
   float v[4];
-  int mask = 0;
+  int mask = 0;        // bit k: corner k is inside
+  int crossed = 0;     // bit k: the level crosses edge k
+  int exits = 0;       // bit k: edge k, walked counter-clockwise, leaves the inside
+  bool split = false;  // a saddle whose middle is outside, so its inside corners are apart
+  Vec2 cross[4];       // where the level crosses edge k, once PlaceCrossings has set it
 };
 
-inline Cell Corners(const ScalarGrid& g, int i, int j, float iso) {
+// The cell at (i, j), its corner mask already known from the walk.
+inline Cell ReadCell(const ScalarGrid& g, int i, int j, int mask, float iso) {
   Cell c;
+  c.i = i;
+  c.j = j;
   c.v[0] = g.at(i, j);
   c.v[1] = g.at(i + 1, j);
   c.v[2] = g.at(i + 1, j + 1);
   c.v[3] = g.at(i, j + 1);
-  for (int k = 0; k < 4; ++k)
-    if (c.v[k] >= iso) c.mask |= 1 << k;
+  const int nextIn = (mask >> 1) | ((mask & 1) << 3);  // bit k: corner k+1 is inside
+  c.mask = mask;
+  c.crossed = mask ^ nextIn;
+  c.exits = mask & ~nextIn;
+  // Only a saddle has all four edges crossed; its mean value decides it.
+  c.split = c.crossed == 15 && !((c.v[0] + c.v[1] + c.v[2] + c.v[3]) * 0.25f >= iso);
   return c;
 }
 
-// Where the level crosses an edge, interpolated from its lower-index end so the two cells
-// that share the edge compute the same point.
-inline Vec2 Crossing(const ScalarGrid& g, int i, int j, int edge, float iso) {
-  int ax = i, ay = j, bx = i, by = j;
-  switch (edge) {
-    case 0: bx = i + 1; break;                        // bottom
-    case 1: ax = bx = i + 1; by = j + 1; break;       // right
-    case 2: ay = by = j + 1; bx = i + 1; break;       // top
-    default: by = j + 1; break;                       // left
-  }
-  float va = g.at(ax, ay), vb = g.at(bx, by);
-  float t = (iso - va) / (vb - va);
-  Vec2 a = g.Point(ax, ay);
-  return {a.x + static_cast<float>(bx - ax) * g.cell * t, a.y + static_cast<float>(by - ay) * g.cell * t};
-}
-
-inline bool SaddleJoined(const Cell& c, float iso) { return (c.v[0] + c.v[1] + c.v[2] + c.v[3]) * 0.25f >= iso; }
+// Sets the crossings of the given edges (bit k: edge k), which the level must cross. Each is
+// interpolated from its lower-index end so the two cells that share the edge compute the
+// same point.
+inline void PlaceCrossings(const ScalarGrid& g, float iso, int edges, Cell& c) {
+  const Vec2 low = g.Point(c.i, c.j), high = g.Point(c.i + 1, c.j + 1);
+  auto along = [&](int a, int b) { return g.cell * ((iso - c.v[a]) / (c.v[b] - c.v[a])); };
+  if (edges & 1) c.cross[0] = {low.x + along(0, 1), low.y};   // bottom
+  if (edges & 2) c.cross[1] = {high.x, low.y + along(1, 2)};  // right
+  if (edges & 4) c.cross[2] = {low.x + along(3, 2), high.y};  // top
+  if (edges & 8) c.cross[3] = {low.x, low.y + along(0, 3)};   // left
+}
 
 // Edge identifiers shared by neighbouring cells: horizontal edges first, then vertical ones.
 inline int EdgeId(const ScalarGrid& g, int i, int j, int edge) {
@@ -82,10 +89,47 @@
   return masks.data();
 }
 
-// The fill, row by row; with `edgeCells`, also the cells the level crosses (j * nx + i, in
-// the order the rows are walked), for the contours to visit without a walk of their own.
+// The contour segments of the cells walked so far. Per edge: the edge the contour goes to
+// next, and where the crossing is. TraceLoops sets every entry of `next` back to -1, so the
+// table is never cleared whole.
+struct ContourLinks {
+  std::vector<int> next;
+  std::vector<Vec2> point;
+  std::vector<int> starts;
+
+  void Begin(const ScalarGrid& g) {
+    starts.clear();
+    if (g.nx < 2 || g.ny < 2) return;
+    const size_t edges = static_cast<size_t>((g.nx - 1) * g.ny + g.nx * (g.ny - 1));
+    if (next.size() < edges) {
+      next.resize(edges, -1);
+      point.resize(edges);
+    }
+  }
+
+  // Records the segments of a cell whose exits have their crossings placed.
+  void Add(const ScalarGrid& g, const Cell& c) {
+    // A segment from an exit to an entry keeps the inside on its left. In a saddle whose
+    // middle is outside, the exit pairs with the entry before it; otherwise with the one after.
+    const int step = c.split ? 3 : 1;
+    for (int k = 0; k < 4; ++k) {
+      if (!(c.exits & (1 << k))) continue;
+      int entry = (k + step) % 4;
+      while (!(c.crossed & (1 << entry))) entry = (entry + step) % 4;
+      // Only the exit's crossing: the entry is the next cell's exit and is placed there, and
+      // the trace reads a point only where a segment leaves.
+      const int from = EdgeId(g, c.i, c.j, k);
+      next[static_cast<size_t>(from)] = EdgeId(g, c.i, c.j, entry);
+      point[static_cast<size_t>(from)] = c.cross[k];
+      starts.push_back(from);
+    }
+  }
+};
+
+// The fill, row by row; with `links`, also the contour segments of the cells the level
+// crosses, made from the same crossings.
 void FillRows(const ScalarGrid& g, float iso, std::span<const MarchingSquares::RowSpan> rows,
-              std::vector<Vec2>& vertices, std::vector<int>& indices, std::vector<int>* edgeCells) {
+              std::vector<Vec2>& vertices, std::vector<int>& indices, ContourLinks* links) {
   for (int j = 0; j + 1 < g.ny; ++j) {
     const MarchingSquares::RowSpan row = rows[static_cast<size_t>(j)];
     int runStart = -1;
@@ -104,15 +148,15 @@
       }
       closeRun(i);
       if (mask == 0) continue;
-      if (edgeCells) edgeCells->push_back(j * g.nx + i);
-      Cell c = Corners(g, i, j, iso);
+      Cell c = ReadCell(g, i, j, mask, iso);
+      PlaceCrossings(g, iso, c.crossed, c);
+      if (links) links->Add(g, c);
       Vec2 corner[4] = {g.Point(i, j), g.Point(i + 1, j), g.Point(i + 1, j + 1), g.Point(i, j + 1)};
-      bool saddle = c.mask == 5 || c.mask == 10;
-      if (saddle && !SaddleJoined(c, iso)) {
+      if (c.split) {
         // Two separate corners inside: a triangle at each.
         for (int k = 0; k < 4; ++k) {
           if (!(c.mask & (1 << k))) continue;
-          Vec2 tri[3] = {corner[k], Crossing(g, i, j, k, iso), Crossing(g, i, j, (k + 3) % 4, iso)};
+          Vec2 tri[3] = {corner[k], c.cross[k], c.cross[(k + 3) % 4]};
           FanPolygon(tri, 3, vertices, indices);
         }
         continue;
@@ -122,9 +166,8 @@
       Vec2 poly[8];
       int n = 0;
       for (int k = 0; k < 4; ++k) {
-        bool in = (c.mask >> k) & 1, nextIn = (c.mask >> ((k + 1) % 4)) & 1;
-        if (in) poly[n++] = corner[k];
-        if (in != nextIn) poly[n++] = Crossing(g, i, j, k, iso);
+        if (c.mask & (1 << k)) poly[n++] = corner[k];
+        if (c.crossed & (1 << k)) poly[n++] = c.cross[k];
       }
       FanPolygon(poly, n, vertices, indices);
     }
@@ -132,54 +175,12 @@
   }
 }
 
-// The contours through the given cells (those the level crosses, in row order).
-void ContoursOfCells(const ScalarGrid& g, float iso, const std::vector<int>& cells,
-                     std::vector<std::vector<Vec2>>& loops) {
+// Follows the recorded segments into loops, in the order their cells were added.
+void TraceLoops(ContourLinks& links, std::vector<std::vector<Vec2>>& loops) {
+  std::vector<int>& next = links.next;
+  const std::vector<Vec2>& point = links.point;
   size_t loopCount = 0;
-  if (g.nx < 2 || g.ny < 2) {
-    loops.clear();
-    return;
-  }
-  const size_t edges = static_cast<size_t>((g.nx - 1) * g.ny + g.nx * (g.ny - 1));
-  // Per edge: the edge the contour goes to next, and where the crossing is. Walking the loops
-  // sets every entry back to -1, so the table is never cleared whole.
-  thread_local std::vector<int> next;
-  thread_local std::vector<Vec2> point;
-  thread_local std::vector<int> starts;
-  if (next.size() < edges) {
-    next.resize(edges, -1);
-    point.resize(edges);
-  }
-  starts.clear();
-
-  for (int id : cells) {
-    const int i = id % g.nx, j = id / g.nx;
-    Cell c = Corners(g, i, j, iso);
-    // Crossings in counter-clockwise order; leaving the inside is an exit, coming back an entry.
-    int edge[4], n = 0;
-    bool exit[4];
-    for (int k = 0; k < 4; ++k) {
-      bool in = (c.mask >> k) & 1, nextIn = (c.mask >> ((k + 1) % 4)) & 1;
-      if (in == nextIn) continue;
-      edge[n] = k;
-      exit[n] = in;
-      ++n;
-    }
-    bool joined = SaddleJoined(c, iso);
-    for (int a = 0; a < n; ++a) {
-      if (!exit[a]) continue;
-      // A segment from an exit to an entry keeps the inside on its left. In a saddle whose
-      // middle is outside, the exit pairs with the entry before it; otherwise with the one after.
-      int b = (n == 4 && !joined) ? (a + n - 1) % n : (a + 1) % n;
-      int from = EdgeId(g, i, j, edge[a]), to = EdgeId(g, i, j, edge[b]);
-      // Only the exit's crossing: the entry is the next cell's exit and is placed there, and
-      // the walk reads a point only where a segment leaves.
-      next[static_cast<size_t>(from)] = to;
-      point[static_cast<size_t>(from)] = Crossing(g, i, j, edge[a], iso);
-      starts.push_back(from);
-    }
-  }
-  for (int s : starts) {
+  for (int s : links.starts) {
     if (next[static_cast<size_t>(s)] < 0) continue;
     if (loopCount == loops.size()) loops.emplace_back();
     std::vector<Vec2>& loop = loops[loopCount];
@@ -196,7 +197,7 @@
   loops.resize(loopCount);
 }
 
-thread_local std::vector<int> edgeCellScratch;
+thread_local ContourLinks linkScratch;
 }  // namespace
 
 void MarchingSquares::Fill(const ScalarGrid& g, float iso, std::vector<Vec2>& vertices, std::vector<int>& indices) {
@@ -214,15 +215,20 @@
 
 void MarchingSquares::Contours(const ScalarGrid& g, float iso, std::span<const RowSpan> rows,
                                std::vector<std::vector<Vec2>>& loops) {
-  std::vector<int>& cells = edgeCellScratch;
-  cells.clear();
+  ContourLinks& links = linkScratch;
+  links.Begin(g);
   for (int j = 0; j + 1 < g.ny; ++j) {
     const RowSpan row = rows[static_cast<size_t>(j)];
     const uint8_t* masks = CellMasks(g, iso, j, row);
-    for (int i = row.begin; i < row.end; ++i)
-      if (const uint8_t mask = masks[i - row.begin]; mask != 0 && mask != 15) cells.push_back(j * g.nx + i);
-  }
-  ContoursOfCells(g, iso, cells, loops);
+    for (int i = row.begin; i < row.end; ++i) {
+      const uint8_t mask = masks[i - row.begin];
+      if (mask == 0 || mask == 15) continue;
+      Cell c = ReadCell(g, i, j, mask, iso);
+      PlaceCrossings(g, iso, c.exits, c);
+      links.Add(g, c);
+    }
+  }
+  TraceLoops(links, loops);
 }
 
 void MarchingSquares::Surface(const ScalarGrid& g, float iso, std::span<const RowSpan> rows, std::vector<Vec2>& vertices,
@@ -231,10 +237,10 @@
     FillRows(g, iso, rows, vertices, indices, nullptr);
     return;
   }
-  std::vector<int>& cells = edgeCellScratch;
-  cells.clear();
-  FillRows(g, iso, rows, vertices, indices, &cells);
-  ContoursOfCells(g, iso, cells, *loops);
+  ContourLinks& links = linkScratch;
+  links.Begin(g);
+  FillRows(g, iso, rows, vertices, indices, &links);
+  TraceLoops(links, *loops);
 }
 
 namespace {
